The test for the history sync's read on the database queue says the sync service and the store's owner may go in either order. Today the service stays alive whenever the store goes first, and nothing covers the service going while the store stays in use. In the service-first case the read may also end before the service starts to go. Cover the store going alone, the service going alone, and both going in each order. Hold the read until the first departure is under way, and check that a store let go mid-read lives on while the read is held.

The test loops over a single bool, `storeFirst`, so it knows two situations. When it is true, the owner's `store` pointer is reset, the gate is released, and the test waits for `unsyncedCount()` to reach 1. When it is false, a thread releases the gate while the main thread resets `machine.service` and then `store`. The comment at the top promises more than that: either owner may go while a read runs, in either order.

The gap is easiest to see from the true branch. The service is never reset there, because the branch needs it alive to receive the count. The sequence in which the store's owner lets go first and the service follows, with the read still held, therefore never runs. The opposite single departure is missing too: the false branch always resets the store after the service, so no case asks whether a store that stays with its owner still works once the service that read from it is gone.

The false branch also has a weak point in its timing. The releaser thread is started before `machine.service.reset()` and calls `gate->release()` at once. If that thread is scheduled promptly, the read can finish before the service starts to be destroyed, and the iteration then passes without testing an overlap. I cannot simply release after the reset on the same thread, because the service's destructor probably waits for its own jobs, and a gate that only opens afterwards would then hang the test. The second thread has to stay, but it should give the main thread a head start.

I considered adding further branches to the if/else, one per order. That would repeat the same resets and releases four times and make it easy for one branch to drift from the others. A small table of departures with three flags reads better: whether the store goes first, whether the service goes, and whether the store goes after it. The body then runs the steps in one fixed sequence and each flag switches one step on. The name in each row goes to `SCOPED_TRACE`, so a failure says which order broke.

The delayed release becomes a small class that starts the thread in its constructor and joins it in its destructor. The thread sleeps 20 milliseconds and then releases the gate. The scope matters: in the case where the store follows the service, `store.reset()` runs inside the same block, before the join, just as it runs before `releaser.join()` now. If the service's destructor returns without waiting, the store can still go while the read is held. The sleep is a head start and not a guarantee, since a badly stalled main thread could still lose the race, but no check depends on winning it, so a slow machine cannot turn it into a false failure.

Take the row where only the store's owner goes. Today `storeFirst` is true, the pointer is reset, the gate opens and the count has to become 1. With the table the same steps run, with one check added between the reset and the release: `watched.expired()` has to be false. The gate is still closed at that moment, so the read is inside the provider call and must be holding the store. `SessionStore` documents that work on another thread holds it while it reads, which is the rule this check pins down directly. At present a broken hold would surface only as a read over freed memory, which may or may not crash.

Now take the row where the store goes and then the service. The present loop has no iteration for it. Under the table the store pointer is reset, the same liveness check runs with the gate closed, and then the service is reset while the delayed release is pending. No count is awaited, because the service that would show it is gone. After `drainHistoryWork()`, `watched` has to be expired, so neither the finished read nor its discarded result may still hold the store.

The row where only the service goes needs its own ending. The owner's `store` is still set after the drain, so checking `watched.expired()` straight away would fail for a correct program. I first ask that store for `unsyncedCount()` and expect 1, the same figure the surviving service has to show. The gate stays open once released, so this call does not block. Then I reset the pointer, and the final check applies to every row: with the owner's reference gone, an unexpired `watched` can only mean that the read kept one.

The checks that exist today all remain, including the wait for the count to land in the surviving service. The header comment needs a small correction, since each owner may now also go alone. The only new include is `<chrono>` for the delay.

@@ -1,11 +1,12 @@
 // The history sync's reads on the database queue against the two owners
 // they touch: the sync service that started them and the coordinator that
-// owns the session store. Either may go while a read runs, in either order;
-// the read ends over a store that still lives.
+// owns the session store. Either may go while a read runs, alone or followed
+// by the other; the read ends over a store that still lives.
 #include "SessionSyncSupport.h"
 
 #include "db/DbTestSupport.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -13,6 +14,21 @@
 
 namespace tavlo::test {
 namespace {
+
+// Who goes while the read is held, in the order of the fields.
+struct Departure {
+    const char* name;
+    bool storeFirst;
+    bool service;
+    bool storeAfterService;
+};
+
+constexpr Departure kDepartures[] = {
+    {"only the store's owner goes", true, false, false},
+    {"the store's owner goes, then the service", true, true, false},
+    {"the service goes, then the store's owner", false, true, true},
+    {"only the service goes", false, true, false},
+};
 
 // Holds the first database handle asked for once armed, until released.
 struct HistoryReadGate {
@@ -44,10 +60,28 @@
     }
 };
 
+// Releases the gate from another thread a moment after it is made: the
+// service's end may wait for its read, so the thread that ends the service
+// cannot release it afterwards. Its own end waits for the release.
+class LaterRelease {
+public:
+    explicit LaterRelease(const std::shared_ptr<HistoryReadGate>& gate)
+        : thread_([gate] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              gate->release();
+          })
+    {
+    }
+    ~LaterRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 TEST(WorkOutlivesNothing, TheSyncServicesHistoryReadOutlivesNeitherTheServiceNorTheStore)
 {
-    for (const bool storeFirst : {true, false}) {
-        SCOPED_TRACE(storeFirst ? "the store's owner goes first" : "the service goes first");
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE(departure.name);
         SyncServiceMachine machine;
         ManualClock clock{1'700'000'000.0};
         auto gate = std::make_shared<HistoryReadGate>();
@@ -66,18 +100,25 @@
         machine.service->refreshUnsyncedCount();
         gate->waitUntilEntered();
         const std::weak_ptr<SessionStore> watched = store;
-        if (storeFirst) {
+        if (departure.storeFirst) {
             store.reset();
+            EXPECT_FALSE(watched.expired()) << "the store went while the read still ran over it";
+        }
+        if (departure.service) {
+            const LaterRelease release(gate);
+            machine.service.reset();
+            if (departure.storeAfterService)
+                store.reset();
+        } else {
             gate->release();
             EXPECT_TRUE(SyncServiceMachine::turnUntil([&] { return machine.service->unsyncedCount() == 1; }))
                 << "the count read over the store its owner let go never landed";
-        } else {
-            std::thread releaser([gate] { gate->release(); });
-            machine.service.reset();
-            store.reset();
-            releaser.join();
         }
         drainHistoryWork();
+        if (store) {
+            EXPECT_EQ(store->unsyncedCount(), 1) << "the store its owner kept no longer reads";
+            store.reset();
+        }
         EXPECT_TRUE(watched.expired()) << "the read kept the store once it ended";
     }
 }
